The saving tests pin a failed Ctrl+S only where an older document is already in the scene folder. Cover a failed first save too: the user must get the one-line reason, and no partial document or temporary file may be left for the next start to trip over.

The opening comment promises that a failed save leaves the old document as it was, and the last checks of the failure test hold the program to it by comparing `scene.readFile(flowDocumentFileName)` with `old`. That says nothing about a scene whose document does not exist yet, which is the state a new scene made without one is in until its first Ctrl+S. A writer that took care only when there was something to protect, and otherwise wrote straight to `vorna2.flw`, would satisfy that comparison and still leave a truncated file after a failed first save.

I add a separate case instead of extending the existing one, because the two start from different folders and a failure should say which of them broke. It stops the write the same way, through the file size limit that `Scene::run` offers. The check has to be `scene.exists`, not a comparison of contents: `readFile` gives an empty string for a missing file as well as for an empty one, so an empty leftover would slip through.

The numbers make the failure certain. The picture is 96 x 64 and the script draws two guides, so the document takes 20 + 5 * 6144 + 16 * 2 = 30772 bytes, while the limit is 16 * 1024 = 16384. With a careless writer, a `vorna2.flw` of at most 16384 bytes would remain; today no check here notices it when there was no earlier document, and the new `EXPECT_FALSE` does. With the writer as its header describes it, the path stays as it was, so no document exists and the case passes. The window is 48 x 32, half the picture's size each way, so that the frame grabs should stay under the same limit.

The case also pins that standard output has no "saved", that standard error is exactly one line containing "vorna2.flw not saved", and that no hidden file remains. The opening comment has to name the second half of the promise too, so I extend it. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Saving the working state with Ctrl+S, in the real program offscreen: what
 // is saved reads back the same at the next start, nothing is written without
-// Ctrl+S, and a failed save leaves the old document as it was.
+// Ctrl+S, and a failed save leaves the old document as it was, or none where
+// there was none.
 
 #include <gtest/gtest.h>
 
@@ -177,4 +178,20 @@
     EXPECT_TRUE(hiddenFiles(scene).empty());
 }
 
+TEST(Saving, AFailedFirstSaveLeavesNoDocumentBehind) {
+    Scene scene("save-first-fails");
+    scene.writePicture(pictureFileName, stripes());
+
+    // No document yet, and the disk is full after 16 kB as above: not even
+    // the part of the 31 kB document that fits may stay under its name.
+    scene.writeScript(std::string(twoGuides) + ctrlS(20));
+    const ProgramRun run = scene.run(width / 2, height / 2, 26, "", 16 * 1024);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("saved"), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("vorna2.flw not saved"), std::string::npos) << run.err;
+    EXPECT_FALSE(scene.exists(flowDocumentFileName));
+    EXPECT_TRUE(hiddenFiles(scene).empty());
+}
+
 }  // namespace
